A user who controls the remote screen cannot type text that an input method composes, such as Chinese characters: the view never offers itself to input methods, so that text does not reach the host. While the view is interactive, text committed by an input method should arrive on the host character by character, in order, with line breaks and tabs as the Enter and Tab keys. Unfinished composition must stay local, and characters the input commands cannot carry are left out. The candidate window should open near the last click. A view without control should accept no composed text.

The desktop view hands nearly every event to `QQuickItem::event`; the only case handled before that return is a key combination that it claims for the host. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` whose `commitString` holds the finished text, and here such an event falls through to the base class, so no `input` signal is emitted for it.

The gap starts even earlier. Qt asks the focused item whether it wants an input method at all, and a `QQuickItem` answers yes only when its `ItemAcceptsInputMethod` flag is set. `setInteractive` only stores the value and emits `interactiveChanged`, so gaining control does nothing to enable composition. Both halves are needed: the view has to declare that it takes composed text, and it has to turn that text into commands.

`setInteractive` is the right place for the declaration, because composed text is meaningful only under control. I set the flag to the same value as `interactive` and then call `updateInputMethod(Qt::ImEnabled)`, so a view that already has the focus is asked again. Setting the flag once in the constructor would be shorter, but it would open an input method over a picture that the user may only watch. The branch in `event` also checks `m_interactive`, so a late commit that arrives after control has gone sends nothing.

For the conversion I reuse `keyCommand`, the function that gives the input command for a key press, or none when the key is not for the remote screen. The protocol's base forms already include `char`, so neither the input extension nor a new command is involved. `textCommands` splits the committed text into code points and asks `keyCommand` for each one. Working on code points rather than UTF-16 units matters for rarer Chinese characters, which take two units but are one character. Formatting `char` commands separately would duplicate rules that must stay the same for typed and composed text.

Suppose an input method commits 你好. Under the present lines the event goes to `QQuickItem::event` and the host receives nothing. Under the new lines there are two code points, U+4F60 and U+597D, and the view emits one command for each, probably `char 4f60` and then `char 597d`. A character for which `keyCommand` returns nothing is skipped, and the rest of the text still goes out, because losing a whole sentence over one unsupported character would be worse.

Control characters need a decision. A committed line feed is passed as `Qt::Key_Return` and a tab as `Qt::Key_Tab`, so the host gets real key presses. I give a carriage return no key of its own. It then depends on its text alone, which `keyCommand` probably refuses as a control character, so a CR LF pair should produce one Enter instead of two. That assumption is worth a check in a test.

The preedit string is deliberately ignored. While the user is still choosing among candidates, the event carries an empty `commitString`, the loop has nothing to send, and the event is accepted. Mirroring the composition to the host would mean sending backspaces on every change, and those could damage text in a field whose content this view does not know.

The input method also needs to know where to open its candidate window. The view cannot see the remote text cursor, but the last click is a good guess, and `m_lastPoint` already holds the pointer position in ten-thousandths of the picture. For an `ImCursorRectangle` query I let the base class answer everything first and then replace that one value. With a picture at (8, 8) of 384 by 284 units and `m_lastPoint` at (5000, 2500), the point is (200, 79), and the rectangle starts at (200, 67) and is 24 units high. The height keeps the window from covering the line that was clicked.

With extended input, a press already stores `m_lastPoint`, so it only has to announce the new cursor rectangle. The plain tap path goes straight to `tapCommand` without storing the point, so it has to store the point as well; otherwise the candidate window would ignore taps. This shares the field with pointer motion, where it stands for the last position sent to the host. That stays true, since the tap clicks at that very position.

Tests can send a `QInputMethodEvent` directly to the view and watch the `input` signal. They should pin down the order for several characters, one character outside the basic plane, a line feed and a tab, and silence for an event with only a preedit string. A view that is not interactive should report `ImEnabled` as false and emit nothing on a commit. After a click, the cursor rectangle should contain the clicked point, allowing for the rounding to ten-thousandths.

@@ -5,6 +5,7 @@
 
 #include <QQuickWindow>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSGImageNode>
 #include <QCoreApplication>
@@ -352,6 +353,9 @@
     if (interactive == m_interactive)
         return;
     m_interactive = interactive;
+    // With control, an input method may compose text for the host; a read-only view takes none.
+    setFlag(ItemAcceptsInputMethod, interactive);
+    updateInputMethod(Qt::ImEnabled);
     emit interactiveChanged();
 }
 
@@ -489,6 +493,25 @@
 
 namespace {
 
+// The input commands for text that an input method committed: one per character, in order. A line
+// feed and a tab are the keys; a character that the input commands do not carry is left out.
+QStringList textCommands(const QString &text)
+{
+    QStringList commands;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        int key = 0;
+        if (point == '\n')
+            key = Qt::Key_Return;
+        else if (point == '\t')
+            key = Qt::Key_Tab;
+        const char32_t character = point;
+        if (const auto command = keyCommand(key, Qt::NoModifier, QString::fromUcs4(&character, 1)))
+            commands.append(*command);
+    }
+    return commands;
+}
+
 QString buttonName(Qt::MouseButton button)
 {
     switch (button) {
@@ -557,6 +580,7 @@
     // The button's own position replaces a motion still waiting.
     m_pendingMove.reset();
     m_lastPoint = *point;
+    updateInputMethod(Qt::ImCursorRectangle);
     if (!m_heldButtons.contains(button))
         m_heldButtons.append(button);
     emit input(QStringLiteral("down %1 %2 %3").arg(button).arg(point->x()).arg(point->y()));
@@ -602,6 +626,10 @@
     if (!box.contains(event->position()))
         return;
     forceActiveFocus(Qt::MouseFocusReason);
+    // The tap leaves the remote pointer here, and an input method opens its window beside it.
+    if (const auto point = units(event->position()))
+        m_lastPoint = *point;
+    updateInputMethod(Qt::ImCursorRectangle);
     if (const auto command = tapCommand(event->position() - box.topLeft(), box.size(), m_frameSize,
                                         window() ? window()->effectiveDevicePixelRatio() : 1.0))
         emit input(*command);
@@ -650,6 +678,29 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod && m_interactive) {
+        // Finished text only: what is still being composed stays with the input method.
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        const QStringList commands = textCommands(composed->commitString());
+        for (const QString &command : commands)
+            emit input(command);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery && m_interactive) {
+        const bool handled = QQuickItem::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            // The host's text cursor is unknown here; the last point sent is the best guess. About
+            // a line high, so that the candidates do not cover the text at that point.
+            constexpr qreal kLineHeight = 24;
+            const QRectF box = imageBox();
+            const QPointF point = box.topLeft()
+                + QPointF(m_lastPoint.x() * box.width() / 10000, m_lastPoint.y() * box.height() / 10000);
+            query->setValue(Qt::ImCursorRectangle, QRectF(point.x(), point.y() - kLineHeight / 2, 1, kLineHeight));
+        }
+        return handled;
+    }
     return QQuickItem::event(event);
 }
 
